The run-time tests never run a network with a custom CPU layer, because the application hook they link always returns -1. The element-wise and pooling routines, float-to-fixed conversion, 16-bit output conversion, the size and output-record queries and the buffers reported for a layer of a loaded network are not checked either. The engine depends on these, so a wrong value would first show up far from its cause. Please cover them with small, hand-checkable cases, including a failing custom layer and refused parameters. The existing checks should stay as strict as they are.

The centre of the problem is `vendor_ai_cust`. The library calls this function for each custom CPU layer, and the tests have to define it so that the program links. At present it ignores its four arguments and returns -1, and its comment admits that a network with such a layer would fail its run. No test can therefore observe a successful custom layer, and the hook itself has to change before such a case can be written.

I make the hook forward to `customLayer`, a file-local `std::function` with the same signature. While it is empty the hook still returns -1, so the tests that use no custom layer keep the result they have now. A hard-wired computation inside the hook would be shorter. However, one test needs the hook to record what it receives and another needs it to fail once and then succeed, and an assignable function serves both without mode flags.

A lambda assigned by a test captures that test's locals by reference, so it must not outlive the test. The fixture's `TearDown` already resets the library there, and clearing `customLayer` in the same place ends its life together with the loaded network. The reset comes first, so the slots are already free when the function goes away.

For the network I reuse `VendorAiFixed`. Its `SetUp` builds an input, a grid-mean layer and an affine layer in one go, and only the last of these has to differ. The class already has a virtual `placement()` that a derived fixture overrides, so I move the affine recipe into a virtual `lastLayer()` of the same style. The recipe fields stay as they are, and the tests on `VendorAiFixed` still get layer 2 as an affine layer. Copying the whole `SetUp` into a second fixture would leave two descriptions of one input and grid to keep in step.

The comment on `usr` also has to change. It says that no custom layer writes there, which stops being true once a derived fixture runs one. The platform header says that the library stores the running layer's number in word 2 of that block, so this is both a fact for the comment and something to assert. The custom layer is number 2, after the input at 0 and the grid at 1.

`VendorAiCustom` feeds a 4 x 4 picture with two channels, the second 50 above the first. The first cell holds pixels 0, 1, 4 and 5. One fraction bit doubles them to 0, 2, 8 and 10, so their mean is 5, and the same cell of channel 1 gives 105. The test's hook writes 200 minus each mean, so these two cells become 195 and 95. With the present hook the same run could only return -1, and no output would be there to compare.

The hook also receives a context that starts with `CUSTNN_LAYER_CTX_HEAD` and is followed by the buffers. I check one input and one output, and then look for the two buffers by address instead of by position. The header says that the buffers follow the head but does not spell out their order, and a test should not invent a rule that the interface leaves open. Each tensor has eight 16-bit values, which makes 16 bytes, so the expected size does not depend on whether a size is rounded up to 16. The hook returns -1 when the counts are wrong, before it copies any buffers, so a bad head cannot cause a wild read.

The failure case has three steps. With no function assigned the run returns -1, yet the cell means are already in the working buffer, which pins the layer order. A function that fails on its first call then gives -1 and, on the next run, 0. This shows that the result of the hook decides the result of the run, and that a failed run does not spoil the one after it.

The conversion test checks 8-bit data and refuses a width of 32, but it skips the 16-bit case that the function also accepts. I add it with a batch of 2, two fraction bits and a scale of 0.5, so each raw value is multiplied by 0.125. Raw 8 gives 1.0 and raw 1 gives 0.125, both exact in binary, so plain equality is safe. Using two items also shows that the count covers the batch and not only the width. The refusal at width 32 stays directly after it.

In the other direction, `vendor_ais_float_to_fix` promises rounding half away from zero and saturation. With a format of 2 and a scale of 0.5 the factor is 2, so 0.25 becomes 0.5 and rounds to 1, while -0.25 rounds to -1. Rounding half to even would give 0 for both, so these inputs tell the two rules apart. The values 20000 and -20000 become 40000 and -40000 and are held to 32767 and -32768.

For the element-wise routine I use one pair of 16-bit inputs for sum, product and maximum. The first elements, 30000 and 10000, give 32767 for the sum and for the product, and 30000 for the maximum. A call with an 8-bit first input, a 16-bit second input and an 8-bit output then shows that the three formats are read separately. Operation 3 and a null input are refused, as the interface states for parameters out of range and null pointers.

Pooling needs care with averages, because the interface does not state how a fraction is rounded. I choose windows whose sums are 12 and -16, so the averages are exactly 3 and -4 and the test claims nothing about rounding. The same eight values read as two 2 x 2 channels give maxima 5 and 4, which shows that windows stay within a channel. I also check that the log keeps the arguments of these CPU calls in order and that a planned failure affects just the next call.

The queries fit on the affine network, since its one output record is fully known: layer 2, 2 x 2 x 1, 16 bits, no fraction bits. The sizes are compared with those the fixture took from the header. Flipping a bit in the first byte of the `net` copy breaks the magic number, and then the queries must refuse it. For `vendor_ais_get_layer_mem` I check the grid's buffer at offset 64 and the affine output at 80, an unknown layer number, and the same request after release. I follow the returned 32-bit descriptor address as a pointer, which relies on the library keeping its descriptors within that range, as it probably must for the engine.

Finally, the batch test reads its two results as raw integers. I pass the record that the library returned, together with the raw output, to the float conversion and expect 51.0 and 5.0. This ties the record and the conversion together on real network output, where a wrong bit width or batch count in the record would show. I leave the existing integer checks in front of it, so a failure in the layer arithmetic can still be told from one in the conversion.

@@ -1,7 +1,9 @@
-// vendor_ai stand-in: what loading a network checks, slot states and the cache sync.
+// vendor_ai stand-in: what loading a network checks, slot states, the cache sync, the queries on
+// a network, runs with and without a custom CPU layer, and the CPU routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,14 @@
 #include "vendor_ai.h"
 #include "vendor_ai_test_control.h"
 
-// The application's hook: these tests run no network.
-extern "C" int32_t vendor_ai_cust(uint32_t, void*, uint32_t, void*)
-{
-    // Needed to link the run-time code. Should a network with a custom layer be run here, this
-    // result would fail the run.
-    return -1;
+// What a custom layer does in the running test. While it is empty the hook fails the run, so a
+// network that reaches a custom layer unexpectedly is noticed.
+static std::function<int32_t(uint32_t, void*, uint32_t, void*)> customLayer;
+
+// The application's hook, called by the library for every custom CPU layer.
+extern "C" int32_t vendor_ai_cust(uint32_t engine, void* layer, uint32_t netId, void* usrInfo)
+{
+    return customLayer ? customLayer(engine, layer, netId, usrInfo) : -1;
 }
 
 namespace {
@@ -69,7 +73,12 @@
     }
     // Releases the slots before the block goes away, so no loaded network is left pointing into
     // it.
-    void TearDown() override { vendor_ai_test_reset(); }
+    void TearDown() override
+    {
+        vendor_ai_test_reset();
+        // It may refer to the finished test's locals.
+        customLayer = nullptr;
+    }
 };
 
 // Walks id 3 through its life: loaded, refused a second load, engine on and off, released, and
@@ -192,6 +201,18 @@
     ASSERT_EQ(vendor_ais_transform_float_output(&entry, raw8, out), 0);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 2.0f);
+    // 16-bit data in a batch of two: four values, each times 0.5 and divided by 4.
+    entry.bitWidth = 16;
+    entry.batch = 2;
+    entry.fracShift = 2;
+    entry.scale = 0.5f;
+    const int16_t raw16[4] = {8, -8, 16, 1};
+    float out16[4] = {};
+    ASSERT_EQ(vendor_ais_transform_float_output(&entry, raw16, out16), 0);
+    EXPECT_EQ(out16[0], 1.0f);
+    EXPECT_EQ(out16[1], -1.0f);
+    EXPECT_EQ(out16[2], 2.0f);
+    EXPECT_EQ(out16[3], 0.125f);
     entry.bitWidth = 32;
     EXPECT_EQ(vendor_ais_transform_float_output(&entry, raw8, out), -1);
 
@@ -222,18 +243,132 @@
     vendor_ai_test_reset();
 }
 
+TEST(VendorAiRunTime, FloatToFixRoundsHalfAwayFromZeroAndSaturates)
+{
+    vendor_ai_test_reset();
+    // Two fraction bits and a scale of 0.5 multiply by 2: 0.25 becomes 0.5, a half to round.
+    const float src[5] = {0.25f, -0.25f, 3.0f, 20000.0f, -20000.0f};
+    std::vector<int16_t> fixed(5);
+    ASSERT_EQ(vendor_ais_float_to_fix(src, fixed.data(), 2, 5, 0.5f), 0);
+    EXPECT_EQ(fixed, (std::vector<int16_t>{1, -1, 6, 32767, -32768}));
+    vendor_ai_test_reset();
+}
+
+TEST(VendorAiRunTime, ElementWiseSumProductAndMaximum)
+{
+    vendor_ai_test_reset();
+    const int16_t a[3] = {30000, -7, 4};
+    const int16_t b[3] = {10000, 3, -4};
+    std::vector<int16_t> out(3);
+    // Formats of a, b and out, operation, element count.
+    uint32_t params[5] = {16, 16, 16, 0, 3};
+    ASSERT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -4, 0}));
+    params[3] = 1;
+    ASSERT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{32767, -21, -16}));
+    params[3] = 2;
+    ASSERT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{30000, 3, 4}));
+    params[3] = 3; // no such operation
+    EXPECT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), -1);
+
+    // Each operand has its own format: 8-bit plus 16-bit, cut to 8 bits.
+    const int8_t narrow[3] = {100, -100, 1};
+    const int16_t wide[3] = {100, -100, 1};
+    std::vector<int8_t> sum(3);
+    const uint32_t mixed[5] = {8, 16, 8, 0, 3};
+    ASSERT_EQ(custnn_cpu_elt_process(mixed, narrow, wide, sum.data()), 0);
+    EXPECT_EQ(sum, (std::vector<int8_t>{127, -128, 2}));
+    EXPECT_EQ(custnn_cpu_elt_process(mixed, nullptr, wide, sum.data()), -1);
+    vendor_ai_test_reset();
+}
+
+TEST(VendorAiRunTime, PoolingTakesSquareWindowsPerChannel)
+{
+    vendor_ai_test_reset();
+    const int16_t in[8] = {1, 5, -3, -1, 2, 4, -7, -5};
+    std::vector<int16_t> out(2);
+    // Input and output format, operation, window, channels, batch, height, width: one channel of
+    // 2 rows by 4 columns, so the windows hold 1, 5, 2, 4 and -3, -1, -7, -5.
+    uint32_t params[8] = {16, 16, 0, 2, 1, 1, 2, 4};
+    ASSERT_EQ(custnn_cpu_pool_process(params, in, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{5, -1}));
+    params[2] = 1; // the averages are whole numbers, so no rounding is involved
+    ASSERT_EQ(custnn_cpu_pool_process(params, in, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{3, -4}));
+    params[2] = 2; // no such operation
+    EXPECT_EQ(custnn_cpu_pool_process(params, in, out.data()), -1);
+
+    // The same values as two channels of 2 x 2.
+    const uint32_t twoChannels[8] = {16, 16, 0, 2, 2, 1, 2, 2};
+    ASSERT_EQ(custnn_cpu_pool_process(twoChannels, in, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{5, 4}));
+    // An 8-bit output holds the maxima 300 and -300 to its range.
+    const int16_t large[8] = {300, 0, 0, 0, -300, -300, -300, -300};
+    const uint32_t toNarrow[8] = {16, 8, 0, 2, 2, 1, 2, 2};
+    std::vector<int8_t> cut(2);
+    ASSERT_EQ(custnn_cpu_pool_process(toNarrow, large, cut.data()), 0);
+    EXPECT_EQ(cut, (std::vector<int8_t>{127, -128}));
+    vendor_ai_test_reset();
+}
+
+TEST(VendorAiRunTime, CpuCallsAreLoggedAndCanBeMadeToFail)
+{
+    vendor_ai_test_reset();
+    const int16_t a[2] = {1, 2};
+    const int16_t b[2] = {10, 20};
+    std::vector<int16_t> out(2);
+    const uint32_t params[5] = {16, 16, 16, 0, 2};
+    ASSERT_EQ(custnn_cpu_scaleshift_process(a, out.data(), sizeof a, 16, 3, 0), 0);
+    ASSERT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), 0);
+    ASSERT_EQ(vendor_ai_test_cpu_call_count(), 2u);
+    VENDOR_AI_CPU_CALL call{};
+    ASSERT_EQ(vendor_ai_test_cpu_call_at(0, &call), 0);
+    EXPECT_EQ(call.routine, VENDOR_AI_CPU_SCALESHIFT);
+    EXPECT_EQ(call.args[0], reinterpret_cast<uintptr_t>(a));
+    EXPECT_EQ(call.args[1], reinterpret_cast<uintptr_t>(out.data()));
+    EXPECT_EQ(call.args[2], sizeof a);
+    EXPECT_EQ(call.args[3], 16u);
+    EXPECT_EQ(call.args[4], 3u);
+    ASSERT_EQ(vendor_ai_test_cpu_call_at(1, &call), 0);
+    EXPECT_EQ(call.routine, VENDOR_AI_CPU_ELT);
+    EXPECT_EQ(call.args[0], reinterpret_cast<uintptr_t>(params));
+    EXPECT_EQ(call.args[2], reinterpret_cast<uintptr_t>(b));
+    EXPECT_EQ(vendor_ai_test_cpu_call_at(2, &call), -1);
+
+    // Only the next call fails; the same request works again after it.
+    vendor_ai_test_cpu_fail_next(1);
+    EXPECT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), -1);
+    EXPECT_EQ(custnn_cpu_elt_process(params, a, b, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{11, 22}));
+    vendor_ai_test_reset();
+}
+
 } // namespace
 
 // INPUT, GRID_MEAN and AFFINE run from the fed records: a 4 x 4 two-channel u8 input with one
 // fraction bit, 2 x 2 cell means, then 3 + g0 - 2 g1 with a rounding shift of 1.
 class VendorAiFixed : public VendorAiLoad {
 protected:
-    // No custom layer writes here, but a run is refused without user information, so some block
-    // has to be set.
+    // The user information. A run is refused without it, and a custom layer's hook receives it
+    // with the layer's number in word 2.
     uint32_t usr[4] = {};
     // Lets a derived fixture change how the input treats a smaller picture. It is asked from
     // SetUp, not from a constructor, so the override takes effect.
     virtual uint32_t placement() const { return SNN1_DIFF_RESIZE; }
+    // Layer 2, which reads the grid and is the network's output. Asked from SetUp as well.
+    virtual modelkit::LayerRecipe lastLayer() const
+    {
+        modelkit::LayerRecipe affine;
+        affine.kind = SNN1_KIND_AFFINE;
+        affine.typeName = "Affine";
+        affine.inputs = {{1, 0}};
+        affine.outputs = {{2, 2, 1, 1, SNN1_DT_S16, 0, 1.0f}};
+        affine.outputFlags = 1;
+        affine.part = modelkit::affinePart(1, {{3, 1, -2}});
+        return affine;
+    }
     void SetUp() override
     {
         vendor_ai_test_reset();
@@ -243,17 +378,10 @@
         grid.kind = SNN1_KIND_GRID_MEAN;
         grid.typeName = "GridMean";
         // A link is a layer number and an output index. The INPUT layer is number 0, so the grid
-        // becomes layer 1, which the affine layer names below.
+        // becomes layer 1, which the last layer names as its input.
         grid.inputs = {{0, 0}};
         grid.outputs = {{2, 2, 2, 1, SNN1_DT_S16, 1, 1.0f}};
-        modelkit::LayerRecipe affine;
-        affine.kind = SNN1_KIND_AFFINE;
-        affine.typeName = "Affine";
-        affine.inputs = {{1, 0}};
-        affine.outputs = {{2, 2, 1, 1, SNN1_DT_S16, 0, 1.0f}};
-        affine.outputFlags = 1;
-        affine.part = modelkit::affinePart(1, {{3, 1, -2}});
-        r.layers = {grid, affine};
+        r.layers = {grid, lastLayer()};
         place(r);
         ASSERT_EQ(vendor_ais_net_gen_init(mem, 0), 0) << vendor_ai_test_last_refusal();
         ASSERT_EQ(vendor_ais_set_usr_info(usr, 0), 0);
@@ -348,6 +476,60 @@
     ASSERT_EQ(vendor_ais_unpars_diff_mem(&mem, &area, larger, 0), 0);
 }
 
+TEST_F(VendorAiFixed, QueriesDescribeTheNetworkAndRefuseABadHeader)
+{
+    uint32_t s1 = 0, s2 = 0, s3 = 0;
+    ASSERT_EQ(vendor_ais_cal_size(net.data(), &s1, &s2, &s3), 0);
+    EXPECT_EQ(s1, mem.part1.size);
+    EXPECT_EQ(s2, mem.part2.size);
+    EXPECT_EQ(s3, mem.work.size);
+    VENDOR_AIS_NET_INFO info{};
+    ASSERT_EQ(vendor_ais_get_net_info(&info, memory.va()), 0);
+    EXPECT_EQ(info.header, vez::addressWord(memory.va()));
+
+    // One output layer, the affine one, so one record.
+    EXPECT_EQ(vendor_ais_get_output_info_size(net.data()), sizeof(VENDOR_AIS_OUTPUT_LAYER_INFO));
+    VENDOR_AIS_OUTPUT_LAYER_INFO table[4] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(vendor_ais_get_output_layer_info(net.data(), table, &count), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(table[0].layerNumber, 2);
+    EXPECT_EQ(table[0].width, 2);
+    EXPECT_EQ(table[0].height, 2);
+    EXPECT_EQ(table[0].channels, 1);
+    EXPECT_EQ(table[0].batch, 1);
+    EXPECT_EQ(table[0].bitWidth, 16);
+    EXPECT_EQ(table[0].fracShift, 0);
+    EXPECT_EQ(table[0].scale, 1.0f);
+    EXPECT_STREQ(table[0].typeName, "Affine");
+
+    net[0] ^= 1; // the magic number
+    EXPECT_EQ(vendor_ais_cal_size(net.data(), &s1, &s2, &s3), -1);
+    EXPECT_EQ(vendor_ais_get_net_info(&info, net.data()), -1);
+    EXPECT_EQ(vendor_ais_get_output_info_size(net.data()), 0u);
+    EXPECT_EQ(vendor_ais_get_output_layer_info(net.data(), table, &count), -1);
+}
+
+TEST_F(VendorAiFixed, LayerBuffersLieInTheWorkingBuffer)
+{
+    VENDOR_AIS_LAYER_MEM layer{};
+    // The grid's 8 values of 2 bytes start behind the input, at 64.
+    ASSERT_EQ(vendor_ais_get_layer_mem(mem.part1, &layer, 1), 0);
+    ASSERT_EQ(layer.count, 1u);
+    VENDOR_AIS_BUF_DESC desc;
+    std::memcpy(&desc, reinterpret_cast<const void*>(static_cast<uintptr_t>(layer.descriptors)), sizeof desc);
+    EXPECT_EQ(desc.va, vez::addressWord(memory.va() + 0x40000 + 64));
+    EXPECT_EQ(desc.size, 16u);
+    // The affine output follows at 80.
+    ASSERT_EQ(vendor_ais_get_layer_mem(mem.part1, &layer, 2), 0);
+    std::memcpy(&desc, reinterpret_cast<const void*>(static_cast<uintptr_t>(layer.descriptors)), sizeof desc);
+    EXPECT_EQ(desc.va, vez::addressWord(memory.va() + 0x40000 + 80));
+
+    EXPECT_EQ(vendor_ais_get_layer_mem(mem.part1, &layer, 3), -1); // the layers are 0 to 2
+    ASSERT_EQ(vendor_ais_net_gen_uninit(0), 0);
+    EXPECT_EQ(vendor_ais_get_layer_mem(mem.part1, &layer, 1), -1); // no longer loaded
+}
+
 TEST_F(VendorAiFixed, NotFedOrTooShortIsRefused)
 {
     // Loaded and given user information, but no picture yet: the run gets as far as the INPUT
@@ -387,6 +569,97 @@
               (std::vector<int16_t>{200, 200, 202, 202, 200, 200, 202, 202})); // U, 2 x 2 shared
     // Channel 1, row 2, column 3 falls in the lower right block, whose U is 111, doubled to 222.
     EXPECT_EQ(t[16 + 8 + 3], 222);                                             // row 2: second U of row 1
+}
+
+// The same input and grid with a custom CPU layer behind them, which the library runs through
+// vendor_ai_cust. The picture is fed already.
+class VendorAiCustom : public VendorAiFixed {
+protected:
+    const std::vector<int16_t> means{5, 9, 21, 25, 105, 109, 121, 125};
+    modelkit::LayerRecipe lastLayer() const override
+    {
+        modelkit::LayerRecipe custom;
+        custom.kind = SNN1_KIND_CALL;
+        custom.typeName = "Custom";
+        custom.inputs = {{1, 0}};
+        custom.outputs = {{2, 2, 2, 1, SNN1_DT_S16, 1, 1.0f}};
+        custom.outputFlags = 1;
+        // The engine kind, then a parameter section of two words.
+        const uint32_t words[3] = {VENDOR_AI_ENGINE_CPU, 7, 9};
+        custom.part.resize(sizeof words);
+        std::memcpy(custom.part.data(), words, sizeof words);
+        return custom;
+    }
+    void SetUp() override
+    {
+        VendorAiFixed::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::vector<uint8_t> px(32);
+        for (uint32_t i = 0; i < 32; ++i)
+            px[i] = static_cast<uint8_t>(i < 16 ? i : 34 + i); // channel 1 is channel 0 + 50
+        const VENDOR_AIS_INPUT_IMAGE r = image(VENDOR_AI_FMT_PLANE8, 4, 4, 2, px);
+        ASSERT_EQ(vendor_ais_net_input_init(&r, 0), 0) << vendor_ai_test_last_refusal();
+    }
+};
+
+TEST_F(VendorAiCustom, TheHookReceivesItsBuffersAndWritesTheOutput)
+{
+    uint32_t calls = 0, engineSeen = 0, netSeen = 99;
+    void* usrSeen = nullptr;
+    CUSTNN_LAYER_CTX_HEAD head{};
+    std::vector<CUSTNN_BUF> bufs;
+    std::vector<int16_t> input;
+    customLayer = [&](uint32_t engine, void* layer, uint32_t netId, void* usrInfo) -> int32_t {
+        ++calls;
+        engineSeen = engine;
+        netSeen = netId;
+        usrSeen = usrInfo;
+        std::memcpy(&head, layer, sizeof head);
+        if (head.inputCount != 1 || head.outputCount != 1)
+            return -1;
+        bufs.resize(2);
+        std::memcpy(bufs.data(), static_cast<const uint8_t*>(layer) + sizeof head, 2 * sizeof(CUSTNN_BUF));
+        input = tensor(64, 8);
+        std::vector<int16_t> result;
+        for (const int16_t v : input)
+            result.push_back(static_cast<int16_t>(200 - v));
+        std::memcpy(memory.va() + 0x40000 + 80, result.data(), result.size() * 2);
+        return 0;
+    };
+    ASSERT_EQ(run(), 0) << vendor_ai_test_last_refusal();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(engineSeen, VENDOR_AI_ENGINE_CPU);
+    EXPECT_EQ(netSeen, 0u);
+    EXPECT_EQ(usrSeen, static_cast<void*>(usr));
+    EXPECT_EQ(usr[2], 2u); // the running layer's number
+    // The whole context: head, two buffers, two blob infos and the two parameter words.
+    EXPECT_GE(head.length, sizeof head + 2 * sizeof(CUSTNN_BUF) + 2 * sizeof(CUSTNN_BLOB_INFO) + 8);
+
+    // Looked up by address: the grid's tensor at 64 and the layer's own at 80, 16 bytes each with
+    // one fraction bit.
+    for (const uint32_t offset : {64u, 80u}) {
+        CUSTNN_BUF found{};
+        for (const CUSTNN_BUF& b : bufs)
+            if (b.va == vez::addressWord(memory.va() + 0x40000 + offset))
+                found = b;
+        EXPECT_EQ(found.size, 16u) << offset;
+        EXPECT_EQ(found.shift, 1) << offset;
+    }
+    EXPECT_EQ(input, means); // the grid ran first
+    EXPECT_EQ(tensor(80, 8), (std::vector<int16_t>{195, 191, 179, 175, 95, 91, 79, 75}));
+}
+
+TEST_F(VendorAiCustom, AFailingHookFailsTheRun)
+{
+    // Nothing is assigned yet, so the hook returns -1. The grid before it has run all the same.
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(tensor(64, 8), means);
+    uint32_t calls = 0;
+    customLayer = [&](uint32_t, void*, uint32_t, void*) -> int32_t { return ++calls == 1 ? -1 : 0; };
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(), 0) << vendor_ai_test_last_refusal();
+    EXPECT_EQ(calls, 2u);
 }
 
 // A batched input of two items: two INPUT layers, each fed its own record, stacked by the
@@ -451,6 +724,11 @@
     // The affine step gives 2 * 25 + 1 = 51 for the first item and 2 * 2 + 1 = 5 for the second.
     EXPECT_EQ(out[0], 2 * 25 + 1);
     EXPECT_EQ(out[1], 2 * 2 + 1);
+    // The record the library gave is enough to convert both items.
+    float values[2] = {};
+    ASSERT_EQ(vendor_ais_transform_float_output(&table[0], out, values), 0);
+    EXPECT_EQ(values[0], 51.0f);
+    EXPECT_EQ(values[1], 5.0f);
 }
 
 TEST_F(VendorAiBatch, ItemCountMustMatchTheStackedInputs)
